Horizontal and vertical lines wider than one pixel go to the surface as general polygons, although the area they cover is a plain rectangle. Have the surface receive them as rectangles, as dots already are, with the same area covered, so that straight rules and frames cost less to draw.

In `mPaintSegment`, a dot goes to `fillRect`, and any other segment that has not gone to `strokeThin` ends in `fillPolygon` with the result of `penHull`. That function starts from the eight corners of the pen at both ends and builds their convex hull. This is necessary for a slanting segment. When the two ends share an x or a y, however, the hull is always an upright rectangle, so both the hull computation and the general polygon fill are wasted work. Straight rules are probably the most common thick lines a port draws.

The dot test is already a narrow form of the right test: a dot is a segment whose ends agree in both coordinates. I widen it to segments whose ends agree in at least one, and compute the rectangle in a small helper beside `penHull`. Detecting a four-point upright hull after `penHull` returns would also work, but it would still pay for the sort and the vector. The `strokeThin` branch comes first and stays as it is, so lines that take it are unaffected.

With a 3 by 3 pen from (10, 20) to (50, 20), the present code passes `fillPolygon` the corners (10, 20), (53, 20), (53, 23) and (10, 23). The new code passes `fillRect` left 10, top 20, width 43, height 3, which is the same area. Direction must not matter, so the helper takes the smaller coordinate as the origin: a 2 by 2 pen going up from (10, 60) to (10, 20) gives left 10, top 20, width 2, height 42. For a dot both differences are zero, and the rectangle is the pen itself at its position, exactly as today.

The sums stay safe for points from `toPlatform`, which holds them within `kFarPixels` (1 << 28) of the surface. The widest extent is then twice that plus the pen, which fits in 32 bits. Tests should pin the rectangle for both axes in both directions, a pen of unequal width and height, the unchanged dot, and a slanting segment that still reaches `fillPolygon`. It also still has to be checked on a real surface that `fillRect` and `fillPolygon` paint identical pixels for the same whole-number corners, including with a patterned ink.

@@ -40,6 +40,17 @@
 
 oPoint offset(oPoint p, int32_t dx, int32_t dy) { return {p.x + dx, p.y + dy}; }
 
+// True for a horizontal or vertical segment, and for a dot.
+bool alongAxis(const oPoint& a, const oPoint& b) { return a.x == b.x || a.y == b.y; }
+
+// The rectangle around the pen at both ends: all that a segment along an axis covers, whichever
+// way it runs.
+oPixelRect penSweep(oPoint a, oPoint b, int32_t w, int32_t h) {
+  const int32_t left = std::min(a.x, b.x);
+  const int32_t top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x, b.x) - left + w, std::max(a.y, b.y) - top + h};
+}
+
 // Convex hull of the pen rectangles at both ends (monotone chain).
 std::vector<oPoint> penHull(oPoint a, oPoint b, int32_t w, int32_t h) {
   std::array<oPoint, 8> pts{a, offset(a, w, 0), offset(a, 0, h), offset(a, w, h),
@@ -73,8 +84,9 @@
     port->surface()->strokeThin({from, to}, false, ink);
     return;
   }
-  if (dot) {
-    port->surface()->fillRect({from.x, from.y, penWidth, penHeight}, ink);
+  // Only a slanting segment needs the hull; the others, dots among them, are plain rectangles.
+  if (alongAxis(from, to)) {
+    port->surface()->fillRect(penSweep(from, to, penWidth, penHeight), ink);
     return;
   }
   port->surface()->fillPolygon(penHull(from, to, penWidth, penHeight), ink);
